The Scroll table test chooses between the two scroll functions with a bare 0 or 1 in each row, and repeats the full argument list for both. Make each row say which function it exercises and state the call once, keeping the same cases and expectations.

Each `scroll_case` carries three adjacent ints, `n`, `down` and `bios`, and the test body branches on `bios` to call either `scr_scroll_bios` or `scr_scroll`. Both branches pass exactly the same arguments: the count, attribute 0x47, the rectangle 1, 0, 3, 0 and the direction. The fixed arguments therefore exist twice, and someone who changes the rectangle or the fill in one branch can forget the other. The table is also hard to read, because in `1, 0, 1` only the position tells which number is the count, which the direction and which the function.

The header declares the two functions with the same signature: seven ints in, an int out. That lets the row hold the function itself in place of the flag. I put the pointer right after the case name, so a row reads as a name, a function, its two varying arguments and the expected column. A small wrapper that takes the flag would also remove the repeated arguments, but the table would keep its unexplained 0 or 1. Running every row through both functions would drop the field altogether, but it would add cases, such as a BIOS scroll by 9, and this cleanup should not change coverage.

Take `bios_up1`. Today its values are 1, 0, 1, so the branch calls `scr_scroll_bios(1, 0x47, 1, 0, 3, 0, 0)` and expects "acd e". With the pointer, the row names `scr_scroll_bios` followed by 1 and 0, and the single call passes the same seven arguments. Likewise, `more_than_height` still calls `scr_scroll` with a count of 9 and direction 1, and still expects "a   e".

All seven cases keep their names, order and expected strings, so the generated test names stay the same as well. The comment above the struct describes `bios`, so it has to describe the new member instead. No new test is needed, since the existing rows already pin down both functions in both directions.

@@ -55,11 +55,12 @@
   EXPECT_EQ(c, 9);
 }
 
-// One scroll and its result: n is the number of rows to move, down picks the direction and bios
-// picks which of the two functions runs.
+// One scroll and its result: scroll is the function to run, n the number of rows to move, and
+// down picks the direction.
 struct scroll_case {
   const char* name;
-  int n, down, bios;
+  int (*scroll)(int n, int attr, int r1, int c1, int r2, int c2, int down);
+  int n, down;
   const char* want;  // column 0 of rows 0..4 afterwards
 };
 
@@ -75,10 +76,7 @@
     std::string s(2, (char)('a' + r));
     scr_putsat(r, 0, r, 1, s.c_str(), 7, 0, 0);
   }
-  if (p.bios)
-    scr_scroll_bios(p.n, 0x47, 1, 0, 3, 0, p.down);
-  else
-    scr_scroll(p.n, 0x47, 1, 0, 3, 0, p.down);
+  p.scroll(p.n, 0x47, 1, 0, 3, 0, p.down);
   std::string got;
   for (int r = 0; r < 5; r++) got += hl_row(r)[0];
   EXPECT_EQ(got, p.want);
@@ -94,11 +92,13 @@
 // A count of 0 clears the whole rectangle, and so does a count above its height of three rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, Scroll,
-    ::testing::Values(scroll_case{"up1", 1, 0, 0, "acd e"}, scroll_case{"down1", 1, 1, 0, "a bce"},
-                      scroll_case{"up2", 2, 0, 0, "ad  e"}, scroll_case{"clear", 0, 0, 0, "a   e"},
-                      scroll_case{"more_than_height", 9, 1, 0, "a   e"},
-                      scroll_case{"bios_up1", 1, 0, 1, "acd e"},
-                      scroll_case{"bios_down1", 1, 1, 1, "a bce"}),
+    ::testing::Values(scroll_case{"up1", scr_scroll, 1, 0, "acd e"},
+                      scroll_case{"down1", scr_scroll, 1, 1, "a bce"},
+                      scroll_case{"up2", scr_scroll, 2, 0, "ad  e"},
+                      scroll_case{"clear", scr_scroll, 0, 0, "a   e"},
+                      scroll_case{"more_than_height", scr_scroll, 9, 1, "a   e"},
+                      scroll_case{"bios_up1", scr_scroll_bios, 1, 0, "acd e"},
+                      scroll_case{"bios_down1", scr_scroll_bios, 1, 1, "a bce"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Screen, ClearHomesAndCursorClamps) {
